KeyHit is documented as the number of presses since the previous update, with auto-repeats left out. However, when a key is tapped and then pressed again between two updates, the second press is not counted. Fast double taps and double clicks therefore reach the game as a single hit, most noticeably at low update rates. Each such press should count, while auto-repeats of a held key should still add nothing.

InputState::Press uses down[code] to decide whether a press is new, and it adds a hit only when that flag is false. This works for auto-repeat, because a held key is already down. It fails after a quick tap, because Release deliberately leaves down[code] true when the key has a hit since the last update, and only marks the release as pending until EndUpdate. In that window, down[code] says how the key should read to the game, not whether the player is still holding it. Press confuses the two meanings and treats a real second press as a repeat.

Take press, release, press on code 32 with no update in between, starting from a key that is up. Under the present lines, the first press sets hits[32] to 1 and down[32] to true. The release then becomes pending, and the second press sees down[32] true, so hits[32] stays at 1. Under the new lines, the second press also sees the pending release, so hits[32] becomes 2, down[32] stays true and the pending release is cleared. If another release follows, hits[32] is still 2 and the release is pending again, so the double tap reads as held for one update and then goes up.

The information needed is already there: a key is really held when down[code] is true and releaseAfterUpdate[code] is false. I compute that in Press before either flag is overwritten. I could instead let Release clear down[code] at once and keep a separate flag for the tap, but then every reader of the held state would have to combine two flags. Dropping the check on down[code] altogether is not an option either, because auto-repeats would then be counted.

Auto-repeat keeps its behaviour. A press followed by three repeats has no pending release, so hits[code] stays at 1. A key held since an earlier update has no hits, so its release takes effect at once and the next press already counts today. One case deserves care: if a backend maps two physical keys to one code, releasing one while the other still repeats could make a repeat look like a new press. That can already happen when the code has no hits, because the release clears down[code] immediately, so I leave such filtering to the backends.

The visible difference is that KeyHit can return 2 or more where it returned 1. Code that only tests for a nonzero value is unaffected, and code that uses the count gets what the framework header promises. New recordings capture the higher count too, and the replay format does not change. A test should pin hits 2 and down true after press, release, press. It should also check that a further release leaves the key down until EndUpdate and up afterwards, and that repeated presses without a release still give 1.

@@ -5,18 +5,23 @@
 namespace zxglfw {
 
 // Only a key going from up to down adds a hit, so auto-repeat presses that arrive while the key is
-// held never raise the count. Code 0 and codes outside the table are dropped. Clearing the pending
-// release means a key tapped and then pressed again before the update stays held.
+// held never raise the count. A key with a pending release still reads as down, but the player has
+// already let it go, so pressing it again is a new hit. For example, press, release, press inside
+// one frame leaves hits 2 and down true. Code 0 and codes outside the table are dropped. Clearing
+// the pending release means a key tapped and then pressed again before the update stays held.
 void InputState::Press(int code) {
   if (code <= 0 || code >= kKeyCount) return;
-  if (!down[code]) hits[code]++;
+  // Read before the flags change below: down alone cannot tell a held key from a quick tap.
+  const bool held = down[code] && !releaseAfterUpdate[code];
+  if (!held) hits[code]++;
   down[code] = true;
   releaseAfterUpdate[code] = false;
 }
 
 // A key with a hit since the last update stays down until EndUpdate. For example, a press and a
 // release inside one frame leave hits 1, down true and a pending release, so the game reads the
-// key as held once before EndUpdate lets it go. A key with no hit is released at once.
+// key as held once before EndUpdate lets it go. A second tap in the same frame makes hits 2 and
+// leaves the release pending again. A key with no hit is released at once.
 void InputState::Release(int code) {
   if (code <= 0 || code >= kKeyCount) return;
   if (hits[code] > 0) {
